The error paths of the audio engine repeat themselves. The same library error message is spelled out in every place that reports one, `release_audio` has two separate endings, and a failed wake and the restart after a sleep each switch audio off by hand, in different orders. `start_audio` also mixes device selection with its own state changes. Please restructure this so that each of these rules stands in one place and the next change to shutdown cannot miss a copy. Log texts, return values and the sequence of audio library calls must stay as they are.

The engine has a small set of states, but the code that leaves them is spread out. `stop_audio` clears `enabled_flag`, calls `release_audio`, clears `starting_flag` and reaps the voices. The failure path for waking a resting stream writes out the first three of those steps again. The restart after a sleep writes them out a third time, but with `release_audio` before `enabled_flag = false`. Nothing is visibly broken by this today. Still, anyone who adds a step to switching off has to find three places and decide whether the different order in one of them is deliberate.

Error reporting has the same problem. The format `Error in %s(), '%s' - err code %d '%s'.` appears five times: once for a failed start, twice in `release_audio`, once under the name `reap_voices` and once under `play_voice`. Each copy passes the function name, the description, the code and `api.error_text` for that code. Only the arguments differ, so I want one function that takes them and owns the format.

I cannot give that function to the class, because a new private member would need a declaration in the header, and I want this work to stay within the implementation file. A function in an unnamed namespace is enough, since it needs only the `audio_device_api` reference and its arguments. I call it `log_device_error`. It does not test the code itself: its callers have already branched on the error, and a function that sometimes logs would hide that branch.

For switching off, the code already contains the right function, namely `stop_audio`. In the wake failure the present comment says that audio goes off and the voices go with it, which is what `stop_audio` does. In the resume case the stream has to be released and both flags cleared before `start_audio` is called, and `stop_audio` covers that too. I considered a new helper that takes the two atomics by reference, but it would only be a second name for the same transition.

`stop_audio` returns early with a warning when audio is not enabled, so I have to be sure that neither new caller can trigger that. `play_voice` should wake the stream only while `enabled_flag` is set, and the resume check should have returned already when it is clear. Both conditions are tested on the GUI thread, which is also the only thread that clears the flag. The early return is therefore not taken, and no additional warning reaches the log.

Calling `stop_audio` from the wake failure also reaps the voices there, slightly earlier than before. `play_voice` probably reaps once more afterwards, and that second pass then finds nothing to destroy. After a sleep, the voices are likewise destroyed in `stop_audio` rather than at the beginning of the following start. In both cases the stream has been released first, so no callback is still mixing a voice while it is destroyed.

The one real reordering is in the resume case, where `enabled_flag` now becomes false before the stream is stopped. A callback that happens to run in that short interval can then tell the library that the stream should not go on. An ordinary `stop_audio` already behaves this way, so the stalled stream gets the same treatment as any other stream being switched off. The library still receives the stop, the close and the terminate in the same sequence.

`release_audio` has two endings today. If `stop_stream` fails, it logs, terminates, clears the handle and returns. Otherwise it closes the stream, logs a possible error, clears the handle and terminates. The only true difference is that a stream which could not be stopped is not closed explicitly, because terminating closes it. I keep that difference as a condition around `close_stream` and let both cases share the reporting and the cleanup.

Suppose `stop_stream` returns -5. The present code logs `unable to stop stream` with code -5, skips `close_stream`, terminates and sets `stream` to null. In the new code `err` is -5, so the close is skipped, `what` still holds `unable to stop stream`, the same line is logged, and the shared ending clears the handle and terminates. If the stop returns 0 and the close returns -5, `what` has become `unable to close stream`, and again exactly one line is logged before the library is terminated.

A second example is a resting stream whose `start_stream` returns -7 when a voice arrives. Today the code logs `unable to start stream` under `play_voice`, clears `enabled_flag`, releases the stream and clears `starting_flag`. In the new code the log line is the same, and `stop_audio` performs those three steps and then reaps. `stream_stopped_for_silence` is still true at that moment, because `wake_stream` clears it only after a successful start. `release_audio` therefore still goes directly to `close_stream` without stopping a stream that is already stopped.

`start_audio` is the remaining part. Between setting `initialized` and resetting the silence count, it fills in the stream parameters, checks the device, asks for the latency, logs two lines and opens the stream. None of that changes a flag of the engine. I move it to `open_output`, which gets the library, the engine pointer for the callback and the address of the handle. What remains in `start_audio` is then mostly its own sequence of states.

`open_output` can fail in three ways, and two of them have no library code: a negative device number gives `no device available`, and a rejected index gives `bad device index`. `start_failed` already separates the two kinds of failure with `has_code`, so I return a small struct with the same three values and pass them on. A plain integer would not be enough, because the two cases without a code would need invented numbers. A null `what` means that the stream is open.

I leave the cleanup in `start_failed` as it is and do not send it through `stop_audio`. Its comment says that terminating the library closes a stream left open, whereas `stop_audio` would stop and close that stream explicitly. That would add library calls after a failed start, and the sequence of calls is something I want to keep. Only its message with a code changes, from a written-out format to a call of `log_device_error`.

Tests should pin down the sequence of library calls and the resulting state. The useful cases are a failed stop, which must terminate without a close; a failed close, which must still terminate; a failed wake, which must close without a stop and leave audio off with no voices; and a stalled stream after a resume, which must be stopped, closed and terminated before the library is initialised again. A missing device and a rejected index should each still return 0 and leave audio off. The existing engine tests probably cover several of these, and they should pass unmodified.

@@ -2,6 +2,43 @@
 #include "audio/audio_engine.h"
 
 #include "util/debug_log.h"
+
+namespace {
+
+// Why the output stream could not be opened. A library error has a code, a missing device none.
+struct open_failure {
+    const char* what = nullptr; // null when the stream is open
+    int code = 0;
+    bool has_code = false;
+};
+
+// Logs a failed call of the audio library: the function to name, what it was unable to do, and
+// the library's code with its text.
+void log_device_error(audio_device_api& api, const char* where, const char* what, int err) {
+    vorn_log_if(log_errors, "Error in %s(), '%s' - err code %d '%s'.\n", where, what, err,
+                api.error_text(err));
+}
+
+// Opens, but does not start, a stream on the default output device at its low latency. The
+// library must be initialized; the engine's state is left to the caller.
+open_failure open_output(audio_device_api& api, audio_engine* engine,
+                         audio_device_api::stream_handle* stream) {
+    audio_stream_params params;
+    params.device = api.default_output_device();
+    if (params.device < 0)
+        return {"no device available", 0, false};
+    if (!api.low_output_latency(params.device, &params.latency))
+        return {"bad device index", 0, false};
+    vorn_log_if(log_warnings, "Requested output latency = %.4f seconds.\n", params.latency);
+    vorn_log_if(log_warnings, "%d frames per buffer.\n.", params.frames_per_buffer);
+
+    const int err = api.open_stream(params, &audio_engine::render, engine, stream);
+    if (err != 0)
+        return {"unable to open stream", err, true};
+    return {};
+}
+
+} // namespace
 
 audio_engine::~audio_engine() {
     release_audio();
@@ -16,8 +53,7 @@
 
 int audio_engine::start_failed(const char* what, int code, bool has_code) {
     if (has_code)
-        vorn_log_if(log_errors, "Error in %s(), '%s' - err code %d '%s'.\n", "start_audio_internal",
-                    what, code, api.error_text(code));
+        log_device_error(api, "start_audio_internal", what, code);
     else
         vorn_log_if(log_errors, "Error in %s() - %s.\n", "start_audio_internal", what);
     // Closing what was opened: terminating the library closes a stream left open.
@@ -45,18 +81,9 @@
         return start_failed("unable to initialize", err, true);
     initialized = true;
 
-    audio_stream_params params;
-    params.device = api.default_output_device();
-    if (params.device < 0)
-        return start_failed("no device available", 0, false);
-    if (!api.low_output_latency(params.device, &params.latency))
-        return start_failed("bad device index", 0, false);
-    vorn_log_if(log_warnings, "Requested output latency = %.4f seconds.\n", params.latency);
-    vorn_log_if(log_warnings, "%d frames per buffer.\n.", params.frames_per_buffer);
-
-    err = api.open_stream(params, &audio_engine::render, this, &stream);
-    if (err != 0)
-        return start_failed("unable to open stream", err, true);
+    const open_failure failure = open_output(api, this, &stream);
+    if (failure.what)
+        return start_failed(failure.what, failure.code, failure.has_code);
     stream_stopped_for_silence = false;
     voices.reset_silence();
     // Set before the stream starts: its first callback may run before start_stream returns, and
@@ -73,6 +100,8 @@
         vorn_log_if(log_warnings, "Error in stop_audio(), audio not enabled.\n");
         return;
     }
+    // A stream that fails to wake and one that stood still after a sleep are turned off here too.
+    // The stream goes before the voices, so nothing mixes them while they are destroyed.
     enabled_flag = false;
     release_audio();
     // A stream stopped before its first callback never cleared this, and every later start would
@@ -85,21 +114,18 @@
     if (!stream)
         return;
     // A stream stopped for the silence is stopped already.
+    const char* what = "unable to stop stream";
     int err = stream_stopped_for_silence ? 0 : api.stop_stream(stream);
+    if (err == 0) {
+        what = "unable to close stream";
+        err = api.close_stream(stream);
+    }
+    if (err != 0)
+        log_device_error(api, "release_audio", what, err);
+    // Terminating closes a stream that could not be stopped; either way the handle is dead from
+    // here on.
+    stream = nullptr;
     stream_stopped_for_silence = false;
-    if (err != 0) {
-        vorn_log_if(log_errors, "Error in %s(), '%s' - err code %d '%s'.\n", "release_audio",
-                    "unable to stop stream", err, api.error_text(err));
-        // Terminating closes the stream; the handle is dead from here on.
-        terminate();
-        stream = nullptr;
-        return;
-    }
-    err = api.close_stream(stream);
-    if (err != 0)
-        vorn_log_if(log_errors, "Error in %s(), '%s' - err code %d '%s'.\n", "release_audio",
-                    "unable to close stream", err, api.error_text(err));
-    stream = nullptr;
     terminate();
 }
 
@@ -118,8 +144,7 @@
         return;
     const int err = api.abort_stream(stream);
     if (err != 0) {
-        vorn_log_if(log_errors, "Error in %s(), '%s' - err code %d '%s'.\n", "reap_voices",
-                    "unable to stop stream", err, api.error_text(err));
+        log_device_error(api, "reap_voices", "unable to stop stream", err);
         return;
     }
     stream_stopped_for_silence = true;
@@ -132,12 +157,10 @@
         stream_stopped_for_silence = false;
         return;
     }
-    vorn_log_if(log_errors, "Error in %s(), '%s' - err code %d '%s'.\n", "play_voice",
-                "unable to start stream", err, api.error_text(err));
-    // As a start that failed: audio goes off, and the voices with it.
-    enabled_flag = false;
-    release_audio();
-    starting_flag = false;
+    log_device_error(api, "play_voice", "unable to start stream", err);
+    // As a start that failed: audio goes off, and the voices with it. The stream still counts as
+    // stopped for the silence, so it is closed without being stopped again.
+    stop_audio();
 }
 
 void audio_engine::reap_voices() {
@@ -173,8 +196,6 @@
         return false;
     vorn_log_if(log_errors,
                 "audio_engine - the stream stood still after the sleep; restarting it.\n");
-    release_audio();
-    enabled_flag = false;
-    starting_flag = false;
+    stop_audio();
     return start_audio() == 1;
 }
